Opening or reading a units' record takes in one line at a time, but a line itself can be any length. If `--record` names another program's file with no line ends, or a power cut leaves a long run of zeros, everything up to the next line end is held in memory. Memory use should stay bounded however long a line is. The decisions on whose file it is, which lines are blank and how lines are numbered must stay as they are. A line longer than 1 MiB may count as cut short, even if it would otherwise parse.

`ForEachLine` reads the file in chunks of 4096 bytes and joins them into a `std::string` until it meets a line end. Its comment says that it goes a line at a time so that a long record is never held whole. That is true for a record made of many ordinary lines. It is not true for a line that goes on and on, because `line.append` has no bound.

Two kinds of file make this matter. The first is a file that is not ours, such as a binary file given to `--record` by mistake, with no line end for a very long way. The second is our own record after a power cut: `Zeros` exists because a write that had not reached the disk can leave zeros behind, and such a run has no line end in it either. In both cases the whole run goes into memory, only for the program to conclude that the file is foreign or the line is cut.

`Open` adds to the cost. `ShapeOf` copies the first line that is not blank into `FileShape::firstLine`, so a huge first line exists twice for a moment. `ReadRecordFile` also parses the first line twice, once inside `FirstLineIsOurs` and once more for its contents. Neither matters for a line of ordinary size, but both scale with the line.

The simplest idea is to stop appending after some limit and leave everything else alone. That gives wrong answers, because `Blank` and `Zeros` would then judge only the start of the line. A line that starts with a long run of zeros and goes on with another program's data would look like zeros throughout, and the file would be taken for ours and appended to. What is said of a line has to be true of all of it, including the bytes that are dropped.

So I want a small class, `FileLine`, that takes a line piece by piece. It keeps the first `kKeptOfLine` bytes, and for each piece it updates three facts: whether the line is blank so far, whether it is all zeros so far, and whether all of it has been kept. Both `Blank` and `Zeros` ask whether every byte belongs to a set, so the answer for the line is the conjunction of the answers for its pieces. The existing functions can therefore be applied to each piece unchanged, and once one fact is false the `&&` skips further scanning for it.

For the limit I choose 1 MiB, which is 1048576 bytes. One of our lines holds one unit: a few names and serials, times, an image hash, a list of steps and one detail text. Such a line probably takes a few kilobytes at most, so 1 MiB leaves a wide margin while still being a trivial amount of memory. The detail text comes from the system or the device, so it is worth confirming that nothing puts a very large text there. `Append` has no such limit and I leave it alone.

A line beyond the limit cannot be parsed, because its end is gone. `FileLine::Read` therefore returns a default `RecordLineRead`, whose kind is `Cut`, instead of handing a truncated text to `ReadRecordLine`. This is the one result that can differ: a start or end line of ours above 1 MiB is read as a unit today, and from now on it is listed in `cutLines`. The comparison is `part.size() <= room`, so a line of exactly 1048576 bytes is still kept whole and parsed, and one of 1048577 bytes is not.

The decision about ownership needs care for these long lines. Another program's JSON object above the limit is `Foreign` today and becomes `Cut`. `FirstLineIsOurs` then falls through to `BeginsAsOurs`, which compares the kept start with `kLineOpening`. That opening contains our schema name, so an object that opens with another schema still fails the test, and the line is not all zeros. The file stays foreign. A long line that does begin as ours is accepted as our own line cut short, which is the safe reading for a damaged record.

Take a file that consists of 3 MiB of zeros with no line end. At present `line` grows over 768 chunks to 3145728 bytes, the parser sees all of them, and since this is no JSON the kind is presumably `Cut` and `Zeros` makes the file ours. With `FileLine`, the kept text stops at 1048576 bytes after 256 chunks, the remaining pieces only update the facts, `Read` gives `Cut`, and `AllZeros` is still true. The file is ours in both cases, and `ReadRecordFile` lists line 1 in `cutLines`.

Now take 1 MiB of zeros followed by a single `x`. At present `Zeros` finds the `x`, so the file is not ours and `Open` answers `NotOurs`. In the new code the `x` is not kept, but the piece that contains it turns `zeros_` false. `BeginsAsOurs` fails on the zeros, so the answer is again `NotOurs`. A bound that looked only at the kept text would get exactly this input wrong.

`FirstLineIsOurs` should take the line together with the kind it was read as, instead of parsing for itself. `ReadRecordFile` can then read each line once and use the result both for the ownership test and for the unit. `ShapeOf` can settle the ownership question while it still has the line, so `FileShape` carries a `foreign` flag rather than a copy of the text. `Open` then only checks that flag, and a file with no line other than blank ones leaves it false, as an empty `firstLine` does now.

The remaining behaviour of `ForEachLine` must not move. The last line without a line end is handed over only when it holds something, and `Empty` can answer that from the kept text, because the first byte of any line is always kept. `Clear` has to reset all three facts as well as the text, otherwise one long line would mark every following line as cut. A read error still gives false, and line numbers still count every line, including blank and overlong ones.

The bound covers memory and not time: a line is still read to its end, since the next line can only begin after it. I considered giving up on a first line as soon as its start differs from `kLineOpening`, but today a line that parses as a start or end line is accepted whatever its first bytes are, for instance with leading spaces. Deciding early would change that, so I leave the reading order alone.

Tests should pin the edges of the limit and the facts about the dropped bytes. A record with a run of zeros longer than 1 MiB between two good lines should give both units and one entry in `cutLines`, with the numbering intact. A file of 1 MiB of zeros and then text should stay `NotOurs` and keep its contents. More than 1 MiB of spaces should count as a blank line, and a good line after an overlong one should still be read as a unit.

@@ -22,6 +22,44 @@
     return line.find_first_not_of(std::string_view("\0", 1)) == std::string_view::npos;
 }
 
+// How much of a line is kept: far more than a line of ours takes, so that
+// only a damaged line or another program's goes on past it.
+constexpr std::size_t kKeptOfLine = std::size_t{1} << 20;
+
+// A line of the file, without its line end, taken in piece by piece. Only
+// its first kKeptOfLine bytes are kept; whether it is blank, or zeros, is
+// still said of all of it, the bytes let go included.
+class FileLine {
+public:
+    void Add(std::string_view part) {
+        blank_ = blank_ && Blank(part);
+        zeros_ = zeros_ && Zeros(part);
+        const std::size_t room = kKeptOfLine - kept_.size();
+        whole_ = whole_ && part.size() <= room;
+        kept_.append(part.substr(0, room));
+    }
+    void Clear() {
+        kept_.clear();
+        blank_ = true;
+        zeros_ = true;
+        whole_ = true;
+    }
+    bool Empty() const { return kept_.empty(); }
+    bool AllBlank() const { return blank_; }
+    bool AllZeros() const { return zeros_; }
+    std::string_view Kept() const { return kept_; }
+    // The line as one of the record; one not kept whole counts as cut short.
+    RecordLineRead Read() const {
+        return whole_ ? ReadRecordLine(kept_) : RecordLineRead{};
+    }
+
+private:
+    std::string kept_;
+    bool blank_ = true;
+    bool zeros_ = true;
+    bool whole_ = true;  // nothing of it was let go
+};
+
 // How every line of ours begins; a line cut short keeps a start of it.
 constexpr std::string_view kLineOpening = R"({"schema":"firmware-updater-unit/1")";
 
@@ -30,24 +68,26 @@
     return line.substr(0, common) == kLineOpening.substr(0, common);
 }
 
-// Whether a file whose first line that is not blank is this one is ours: a
-// line of ours, whole or cut short; not another program's object, nor text.
-bool FirstLineIsOurs(std::string_view line) {
-    switch (ReadRecordLine(line).kind) {
+// Whether a file whose first line that is not blank is this one, read as
+// this kind, is ours: a line of ours, whole or cut short; not another
+// program's object, nor text.
+bool FirstLineIsOurs(const FileLine& line, RecordLineRead::Kind kind) {
+    switch (kind) {
     case RecordLineRead::Start:
     case RecordLineRead::End: return true;
     case RecordLineRead::Foreign: return false;
-    case RecordLineRead::Cut: return BeginsAsOurs(line) || Zeros(line);
+    case RecordLineRead::Cut: return BeginsAsOurs(line.Kept()) || line.AllZeros();
     }
     return false;
 }
 
 // Hands take each line of the file, without its line end, until take
 // returns false; false when the file could not be read. A line at a time,
-// so that a long record is never held whole.
+// and of a line no more than FileLine keeps, so that neither a long record
+// nor an endless line is ever held whole.
 template <typename Take>
 bool ForEachLine(std::FILE* file, Take take) {
-    std::string line;
+    FileLine line;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         for (std::size_t at = 0; at < got;) {
@@ -55,31 +95,31 @@
             const std::size_t stop =
                 found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk)
                                  : got;
-            line.append(chunk + at, stop - at);
+            line.Add(std::string_view(chunk + at, stop - at));
             at = stop;
             if (found == nullptr) break;
             ++at;
             if (!take(line)) return true;
-            line.clear();
+            line.Clear();
         }
     }
     if (std::ferror(file) != 0) return false;
-    if (!line.empty()) take(line);
+    if (!line.Empty()) take(line);
     return true;
 }
 
-// What Open needs to know of a file: its first line that is not blank, and
-// whether it ends inside a line.
+// What Open needs to know of a file: whether its first line that is not
+// blank shows it to be another program's, and whether it ends inside a line.
 struct FileShape {
-    std::string firstLine;
+    bool foreign = false;
     bool endsInsideLine = false;
 };
 
 FileShape ShapeOf(std::FILE* file) {
     FileShape shape;
-    ForEachLine(file, [&shape](const std::string& line) {
-        if (Blank(line)) return true;
-        shape.firstLine = line;
+    ForEachLine(file, [&shape](const FileLine& line) {
+        if (line.AllBlank()) return true;
+        shape.foreign = !FirstLineIsOurs(line, line.Read().kind);
         return false;
     });
     if (std::fseek(file, -1, SEEK_END) == 0) {
@@ -104,8 +144,7 @@
         shape = ShapeOf(existing);
         std::fclose(existing);
     }
-    if (!shape.firstLine.empty() && !FirstLineIsOurs(shape.firstLine))
-        return RecordFileStatus::NotOurs;
+    if (shape.foreign) return RecordFileStatus::NotOurs;
     std::FILE* file = OpenWith(open, path, "ab");
     if (file == nullptr) return RecordFileStatus::CannotOpen;
     const std::lock_guard<std::mutex> hold(lock_);
@@ -138,15 +177,15 @@
     std::unordered_map<std::string, std::size_t> started;  // unit -> its place in units
     bool firstSeen = false;
     std::size_t number = 0;
-    contents.opened = ForEachLine(file, [&](const std::string& line) {
+    contents.opened = ForEachLine(file, [&](const FileLine& line) {
         ++number;
-        if (Blank(line)) return true;
-        if (!firstSeen && !FirstLineIsOurs(line)) {
+        if (line.AllBlank()) return true;
+        RecordLineRead read = line.Read();
+        if (!firstSeen && !FirstLineIsOurs(line, read.kind)) {
             contents.foreign = true;
             return false;
         }
         firstSeen = true;
-        RecordLineRead read = ReadRecordLine(line);
         if (read.kind == RecordLineRead::Start) {
             started[read.record.unit] = contents.units.size();
             contents.units.push_back(std::move(read.record));
